The player lookup test never gives a uniform and a name together, so nothing pins that the uniform wins, or that the name still finds the player when nobody wears the uniform. Cover both, cover the lookup that takes a uniform alone, and make failing rows identifiable.

Each row of the table behind `PersonFoundByUniformThenByNameElseAsGiven` leaves the uniform, the name or both blank. The test's name promises an order, uniform first and then name, but no row makes the two compete. If `person` tried the name first, the row with "10" and a blank name would still give Eli Kerr, and the rows with a blank uniform would not change either. The header describes the order as the player wearing the uniform, else the roster's player the name matches, so this is settled behaviour that lacks a check.

Two rows close that gap. With "10" and "Marsh, Owen", the uniform must decide, so the result is Eli Kerr with uniform "10"; a lookup that tried the name first would probably return Owen Marsh instead. With "xx" and "Kerr, Eli", nobody should be wearing the uniform, so the name must find Eli Kerr and the result must carry his roster uniform "10", not the "xx" that was passed in. I choose letters because a numeric uniform might be worn by somebody in the sample game. I leave out an unworn uniform combined with a name missing from the roster, because these two rows are enough to fix the order.

The trace also needs attention. It prints only `c.given`, so the row with "10" and the row with everything blank both print an empty trace, and the new "Kerr, Eli" row would print the same text as the existing one. Putting the uniform in front gives "10/" and "/" for the first pair, and "xx/Kerr, Eli" and "/Kerr, Eli" for the second.

`GameFacts::player` is the stricter lookup: it takes a uniform alone and returns `nullptr` when nobody wears it. It deserves its own test, because it returns a pointer and has no name to fall back on. The test pins all three fields for "10", guarded by `ASSERT_NE` so that a miss does not dereference a null pointer. It then expects `nullptr` for "xx", and also for "Kerr, Eli", which shows that a name passed as the uniform finds nobody.

@@ -158,13 +158,15 @@
         const char* uniFound;
     } cases[] = {
         {"10", "", "Eli Kerr", "10"},
+        {"10", "Marsh, Owen", "Eli Kerr", "10"},  // the uniform wins over the name
+        {"xx", "Kerr, Eli", "Eli Kerr", "10"},    // nobody wears it: the name decides
         {"", "Kerr, Eli", "Eli Kerr", "10"},
         {"", "Eli Kerr", "Eli Kerr", "10"},
         {"", "KEANE, Tess", "Tess Keane", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.given);
+        SCOPED_TRACE(std::string(c.uni) + "/" + c.given);
         // Looks the visitors up by uniform first, then by name in either written order. Otherwise
         // it returns the given name in natural order with no uniform, and an empty name stays
         // empty.
@@ -174,5 +176,18 @@
     }
 }
 
+TEST(GameFacts, PlayerFoundByUniformAlone) {
+    const auto model = loaded(KELVO_TEST_DATA "/golden_goal.xml");
+    const GameFacts facts(*model);
+    const PersonFacts* kerr = facts.player(kVisitor, "10");
+    ASSERT_NE(kerr, nullptr);
+    EXPECT_EQ(kerr->uni, "10");
+    EXPECT_EQ(kerr->name, "Eli Kerr");
+    EXPECT_EQ(kerr->shortName, "Kerr");
+    // Unlike person, it has no name to fall back on, and a name is not taken for a uniform.
+    EXPECT_EQ(facts.player(kVisitor, "xx"), nullptr);
+    EXPECT_EQ(facts.player(kVisitor, "Kerr, Eli"), nullptr);
+}
+
 }  // namespace
 }  // namespace kelvo
